ShellExecute opens web addresses through the desktop, but an address without "//" after its scheme, such as a mailto: link, comes back as "file not found" unless it happens to contain "://" later on. Links starting with mailto:, tel:, sms:, sip:, xmpp: or magnet:, in upper or lower case, should open in the user's preferred application. Other names containing a colon should keep today's result.

When ShellExecute finds no program for the target, it hands the target to xdg-open only if Exists(target) is true or the text contains "://". Everything else falls into the last branch and returns SE_ERR_FNF. That test suits web addresses, but a mail or telephone link has only a colon after its scheme. The opener that could deal with such a link is therefore never asked. The present test is also accidental: a mailto: link whose message body quotes a web address does contain "://" and gets through, while a plain one does not.

The obvious general rule would be to accept any text that starts with a well-formed scheme and a colon. I decide against it because the result would be misleading. StartProgram reports only whether xdg-open started, so a target with an unknown scheme would return kStarted even though nothing opens, where the caller today gets a failure code. It would also need a special case for drive letters, since C:\dir\file looks like a scheme of one letter. A short list of schemes that are written without "//" avoids both problems and leaves the answer for other names with a colon as it is.

The check belongs in a small helper in the anonymous namespace. It keeps the "://" test first, so whatever passes that test today still passes. Otherwise it takes the text before the first colon, folds it with Lower and compares it with the list. Scheme names ignore case, so MAILTO: has to work as well. Comparing the whole text before the colon, not just a prefix, means that "telnet:x" is not mistaken for a tel: link. The helper does not look at what follows the colon, because a bare "mailto:" is a reasonable request for an empty message, and judging the rest is the opener's job.

For "mailto:someone", with no program or file of that name, the present condition is false and the result is SE_ERR_FNF, which is 2. With the helper the condition is true, argv becomes the opener's path and the unchanged target, and the result is kStarted, 42, once xdg-open starts. "C:\notes.txt" gives the scheme "c", which is not in the list, so a missing file of that name still returns 2. One more result changes for the listed schemes: if xdg-open is not installed, the caller now gets SE_ERR_NOASSOC instead of SE_ERR_FNF. That is the more accurate answer, and it is still below the 32 that callers compare with.

A test can put a stand-in xdg-open script in a temporary directory, point PATH at it and have the script record its arguments. It should check that "mailto:someone" and "TEL:112" return 42 and arrive as a single argument with their case intact. It should also check that "C:\notes.txt" and "telnet:x" still return 2, and that "mailto:someone" returns 31 when PATH holds no opener.

@@ -72,6 +72,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether the desktop's opener should get `target` although no such file exists. Most addresses
+// show themselves by "://"; the schemes listed here are written with a colon alone. Any other
+// text before a colon is not taken for a scheme: the opener's failure would not reach the caller,
+// and a Windows path such as C:\dir\file has a colon too.
+bool IsAddress(const std::string& target) {
+  if (target.find("://") != std::string::npos) return true;
+  // Compared with the lowered scheme, so these must be in lower case.
+  static constexpr const char* kColonSchemes[] = {
+      "mailto",
+      "tel",
+      "sms",
+      "sip",
+      "xmpp",
+      "magnet",
+  };
+  const size_t colon = target.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string scheme = Lower(target.substr(0, colon));
+  for (const char* known : kColonSchemes) {
+    if (scheme == known) return true;
+  }
+  return false;
 }
 
 // A name with a slash is checked as it stands and never searched for. Empty PATH entries are
@@ -266,12 +290,14 @@
     argv.push_back(program);
     // Parameters reach programs only; a document or address is handed to the opener alone.
     for (std::string& word : SplitCommandLine(text::ToUtf8(parameters))) argv.push_back(word);
-  } else if (Exists(target) || target.find("://") != std::string::npos) {
-    // A document, folder or address: the desktop's preferred application opens it.
+  } else if (Exists(target) || IsAddress(target)) {
+    // A document, folder or address: the desktop's preferred application opens it. An address
+    // is passed on exactly as the caller wrote it.
     std::string opener = SearchPath("xdg-open");
     if (opener.empty()) return SE_ERR_NOASSOC;
     argv = {opener, target};
   } else {
+    // Also the answer for a name whose text before a colon is no scheme known to IsAddress.
     return SE_ERR_FNF;
   }
   int rc = StartProgram(argv, dir);
